When a product grouping is deleted on screen but the database write fails, the row comes back and the error goes on to the caller. The delete handler itself leaves no trace. We need the log to say why the write failed, including the database's own diagnostics, and to note when pending changes were discarded and which row is then current. What the user sees must stay the same.

QAgrupAfterDelete calls AplicaAtualizacoesTransacao, and its catch (...) block calls CancelUpdates when UpdatesPending is true, then rethrows. The handler records neither the failure nor the discarded changes. The caller still gets the exception, but whatever it shows is probably just the message text. An EDatabaseError also carries the SQLSTATE, the table and constraint, the detail line and the lost-connection flag, and those separate a refused foreign key from a dropped connection. This handler is where the failure is known to be the deletion of a grouping, so the record belongs here.

I keep the single catch (...) block, because the restore and the rethrow must run for any exception type. Separate typed catch clauses in the handler would repeat CancelUpdates and the rethrow in each one. Instead, a small function in an anonymous namespace rethrows the exception being handled inside its own try, picks the clause that fits and writes a qWarning. Once that inner handler ends, the outer exception is current again, so the final throw still passes the same object to the caller. The function needs no new member, so the class declaration stays as it is.

The order matters. The cause is logged before CancelUpdates runs, so it is already recorded if the restore itself raises. The second message comes after CancelUpdates, because the deleted row has left the dataset by the time AfterDelete runs and reading agr_id earlier would not give its code. I word that message as the current row and not as the deleted one. The query loads one grouping by its code, so the two normally coincide, but the handler does not prove where the cursor lands if other rows were inserted meanwhile. If nothing is pending, the second message is not written.

Take grouping 12, with the server refusing the delete with SQLSTATE 23503 because of a foreign key. Under the present lines, the row is restored, the exception leaves the handler and the handler writes nothing. Under the new lines, one warning gives the class name, the message, "23503", the table, the constraint, the detail and the connection flag, and a second says that pending changes were discarded and that the current agr_id is "12". If AplicaAtualizacoesTransacao refuses because a transaction is already open, the first warning carries at least that refusal's message; the database fields appear only if the exception is an EDatabaseError. QDebug quotes each QString and escapes line breaks, so a server message spanning several lines stays on one log line.

A test should force the write to fail, capture the output with a Qt message handler, and check for the SQLSTATE and the code of the restored row. It should also check that the caller still receives the original exception with its class and message, and that the row is back in the dataset. A successful delete should produce neither warning.

@@ -16,6 +16,31 @@
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 #include "platform/rtl/Exceptions.h"
+
+#include <QDebug>
+
+namespace {
+
+// Logs why the deletion was not written. To be called from a catch block only: it rethrows the
+// exception being handled to find out its class and lets nothing out, so the caller's own "throw;"
+// still passes the same exception on.
+void RegistraFalhaExclusao()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError &e) {
+        qWarning() << "agrupamento: exclusão não gravada:" << e.ClassName() << e.Message()
+                   << "sqlstate" << e.SqlState() << "tabela" << e.TableName() << "constraint"
+                   << e.ConstraintName() << "detalhe" << e.Detail() << "conexão perdida"
+                   << e.ConnectionLost();
+    } catch (const std::exception &e) {
+        qWarning() << "agrupamento: exclusão não gravada:" << MensagemExcecao(e);
+    } catch (...) {
+        qWarning() << "agrupamento: exclusão não gravada: exceção desconhecida";
+    }
+}
+
+} // namespace
 
 TDMAgrup::TDMAgrup(QObject *owner) : QObject(owner)
 {
@@ -101,8 +126,14 @@
     try {
         AplicaAtualizacoesTransacao(*DsAgrup);
     } catch (...) {
-        if (dataSet.UpdatesPending())
+        // The cause is logged first, so that it is kept even if the restore fails too. The code
+        // can be read only after the restore: until then the row is out of the dataset.
+        RegistraFalhaExclusao();
+        if (dataSet.UpdatesPending()) {
             dataSet.CancelUpdates();
+            qWarning() << "agrupamento: alterações pendentes descartadas; linha atual agr_id ="
+                       << dataSet.FieldByName(QStringLiteral("agr_id")).AsString();
+        }
         throw;
     }
 }
